The call bytes harness tests a window's limit of bytes in flight only with sizes well away from it: one call far over and one far under. It should also pin down the limit itself: calls that exactly reach it arrive, and a call one byte past it is refused with its text. An off-by-one there would otherwise go unnoticed.

The page holds a call with 10000000 bytes, then sends 7000000 more and expects a refusal. Together that is 17000000 bytes, which is 222784 over the limit of 16777216. After the release it sends 7000000 bytes again, far below the limit. Neither size says what happens at the limit itself. `BytesInFlight` documents its limit as the most that a webview's unanswered calls may hold, so a sum equal to the limit has to pass. If the comparison behind it turned from "greater" into "greater or equal", both existing outcomes would stay the same and the harness would stay green.

I add the boundary sizes to the sequence that is already there, because the held call provides the known 10000000 bytes. While it is held, a call with 6777216 bytes brings the sum to exactly 16777216 and should be answered with the description of its bytes. A call with 6777217 bytes should be refused, with a text that names 10000000 bytes held and 6777217 more. After the release, a single call with 16777216 bytes should pass. That one is also stricter about the release than the present 7000000 bytes, which would still fit if up to 9777216 bytes had never been given back.

The order matters. The call that fills the limit is awaited before the one that passes it by a byte, so its own bytes should be given back by then, and the number in the refusal text checks that as well. The existing calls stay as they are, since the clear overshoot and the ordinary call after a release are still worth having.

The expectations go into a test of their own, because the existing one is about refusals and two of the three new outcomes are successes. The new test takes the accepted sizes from `kInFlightLimit`, while the page states them as plain numbers like its neighbours, so a changed limit shows up as a mismatch. Without the extension these calls are not made, so the new test skips in that mode. The cost is a few more buffers of at most 16 MiB, of which the accepted ones are hashed once on each side of the comparison.

@@ -122,9 +122,14 @@
     // The window's limit: a held call keeps its bytes until it is answered.
     const held = settle(ipc.invoke('hold', { data: new Uint8Array(10000000) }));
     r.overInFlight = await describe({ data: new Uint8Array(7000000) });
+    // Beside the held call: exactly what the limit leaves, then one byte more.
+    r.fillsInFlight = await describe({ data: new Uint8Array(6777216) });
+    r.oneByteOver = await describe({ data: new Uint8Array(6777217) });
     await ipc.invoke('release', {});
     r.held = await held;
     r.afterRelease = await describe({ data: new Uint8Array(7000000) });
+    // With nothing held any more, one call may take the whole limit.
+    r.wholeInFlight = await describe({ data: new Uint8Array(16777216) });
   }
   r.remoteFrame = await frameReport(REMOTE + '/frame.html');
   r.sandboxedFrame = await frameReport('/sandboxed.html', 'allow-scripts');
@@ -269,6 +274,18 @@
             ok({{"data", described(std::vector<std::uint8_t>(7000000))}}));
 }
 
+TEST(CallBytes, BytesInFlightMayReachTheLimitButNotPassIt) {
+  if (!with_extension) GTEST_SKIP() << "the limits hold for bytes beside the call";
+  const auto arrived = [](std::size_t size) {
+    return ok({{"data", described(std::vector<std::uint8_t>(size))}});
+  };
+  EXPECT_EQ(outcome.local["fillsInFlight"], arrived(kInFlightLimit - 10000000));
+  EXPECT_EQ(outcome.local["oneByteOver"],
+            refused("the page's calls in flight hold 10000000 bytes; 6777217 more would pass the "
+                    "limit of 16777216 bytes"));
+  EXPECT_EQ(outcome.local["wholeInFlight"], arrived(kInFlightLimit));
+}
+
 TEST(CallBytes, RemoteAndSandboxedFramesHandTheHostNothing) {
   const Json& remote = outcome.local["remoteFrame"];
   ASSERT_TRUE(remote.is_object()) << remote.dump();
